The arithmetic behind TwipsToPixels is harder to check than it should be. Each intermediate value has its mantissa in one variable and its binary exponent scattered over several others, which the caller has to add up correctly. Several branches handle magnitudes that 32-bit twips and pixels per inch can never produce, so a reader must work out which cases are real. Please restructure the calculation so that a value and its scale stay together and only reachable cases are handled, and document the limits of the result. Every pixel result must stay exactly as it is.

TwipsToPixels imitates two 80-bit extended multiplications in integers. It multiplies the magnitude of the twips by a 64-bit mantissa for 1/1440, rounds to 64 significant bits, multiplies by the pixels per inch, rounds again and drops the fraction. The results are deliberate down to the lost pixel, so the numbers are right as they stand. What I want to improve is how the code carries them.

The present form splits each intermediate value. RoundTo64Bits returns a mantissa and reports a shift through a reference parameter, while the scale of the constant sits apart in KExponent. TwipsToPixels then has to add KExponent, shift1 and shift2 to learn what scaled means. Nothing ties product to shift1, so a slip in that sum would compile and give plausible but wrong pixels. An extended number is a mantissa and an exponent, and a small struct holding both says so directly.

The second problem is generality that the inputs cannot use. Multiply takes two full 64-bit operands and builds four partial products, yet one operand is always t or pixelsPerInch. t is at most 2^31, reached for INT32_MIN, and pixelsPerInch is at most 2^31 - 1. The product of a 64-bit mantissa and such a factor stays below 2^95, so the upper word has at most 31 bits, and the s == 64 branch in RoundTo64Bits is never taken.

The same bound settles the exponent. It starts at -74, and each rounding adds at most 31 for the excess bits plus one for a carry. It therefore never rises above -10, which means that the exponent == 0 and exponent > 0 cases cannot occur. The second of these even contains its own overflow test that yields the largest uint64_t, which suggests that saturation happens there. In fact saturation comes from the std::min against limit a few lines further down.

I give Multiply a uint32_t factor, so the type itself states the bound. Two partial products are then enough: the low half of the mantissa times the factor, and the high half times the factor plus the carry from the low one. The high sum is at most (2^32 - 1) x (2^32 - 1) + (2^32 - 1), which is still below 2^64, so nothing wraps. RoundTo64Bits then needs only the general shift expressions, and with s between 1 and 32 none of those shifts reaches the word width.

RoundTo64Bits now takes the exponent of its input and returns a TExtended with the adjusted one. The constant becomes a TExtended named K, which is what the comment at the top of the file already calls it. In TwipsToPixels, the first result passes both its mantissa and its exponent to the second step, and no separate sum remains. I did consider folding the multiplication and the rounding into one function, but keeping the exact product apart from its rounding makes each half easy to verify alone.

For the final truncation, the type-level bound is slightly looser than the real one: a 32-bit factor allows 32 excess bits and a carry, so 33 per step, and the exponent is at most -74 + 66 = -8. That is still negative, so a right shift is always the correct operation, and a comment records why. The test for a shift of 64 or more has to stay, because it is reachable. One twip at 96 pixels per inch leaves the mantissa of K unshifted in the first step and moves it by 7 bits in the second, giving an exponent of -67 and a result of 0. Shifting a 64-bit value by 67 would be undefined behaviour.

Take 120 twips at 96 pixels per inch. Today the first product rounds to the mantissa 0xAAAAAAAAAAAAAAAA with shift1 equal to 7, and the second gives a mantissa of 64 one bits with shift2 equal to 6. The exponent is -61, and shifting right by 61 leaves 7, not 8. Under the new lines the same mantissas appear, with exponents of -67 and then -61 carried inside the values, and the result is again 7. For 300 twips the second product rounds up to 0xA000000000000000 at exponent -59 in both forms, which gives 20.

At the other extreme, INT32_MAX twips at INT32_MAX pixels per inch moves the exponent by 31 twice, to -12. The whole part is about 3.2 x 10^15, and the existing std::min cuts it to INT32_MAX. For INT32_MIN I negate in uint32_t, where 0u minus the converted value gives exactly 2^31, so the detour through int64_t is no longer needed. The sign is applied after the cut, so that case ends at -INT32_MAX. I state these limits in the opening comment, because they belong to the function's contract and are otherwise only implied by the last few statements.

The signature does not change, and neither does the early return for zero twips or a resolution that is not positive. The editor's left margin and tab stops are computed through this function, so a difference of a single pixel would move text. That is why I keep the rounding condition as it is, including ties to even and the carry out of the top bit.

Tests should pin down exact equality, not closeness: 120, 300 and 720 twips at 96 pixels per inch, a negative value, and one twip for the long shift. The existing tests already expect INT32_MAX and -INT32_MAX at the two extreme inputs, and those matter most here because they exercise the largest exponents. A sweep against an independent computation with wide integers would be the strongest check that both forms agree.

@@ -7,6 +7,8 @@
 // whole come out just below and lose a pixel: at 96 pixels per inch 120
 // twips give 7 and 720 give 47, while 300 give 20. The arithmetic is done in
 // integers, so a compiler whose long double is narrower gives the same.
+// Results above INT32_MAX are cut to it, results below -INT32_MAX to
+// -INT32_MAX.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -18,22 +20,25 @@
 
 namespace {
 
-constexpr uint64_t KMantissa = 0xB60B60B60B60B60BULL;
-constexpr int KExponent = -74;
+// The magnitude of an extended value: Mantissa x 2^Exponent.
+struct TExtended {
+    uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// 1/1440 as an extended value.
+constexpr TExtended K{0xB60B60B60B60B60BULL, -74};
 
 // An unsigned 128-bit value.
 struct TWide {
     uint64_t Hi = 0, Lo = 0;
 };
 
-TWide Multiply(uint64_t a, uint64_t b) {
-    uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32, bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
-    uint64_t ll = aLo * bLo, lh = aLo * bHi, hl = aHi * bLo, hh = aHi * bHi;
-    uint64_t mid = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    TWide r;
-    r.Lo = (ll & 0xFFFFFFFFu) | (mid << 32);
-    r.Hi = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    return r;
+// The exact product; it is below 2^96, so Hi is below 2^32.
+TWide Multiply(uint64_t mantissa, uint32_t factor) {
+    uint64_t low = (mantissa & 0xFFFFFFFFu) * factor;
+    uint64_t high = (mantissa >> 32) * factor + (low >> 32);
+    return {high >> 32, (high << 32) | (low & 0xFFFFFFFFu)};
 }
 
 int BitLength(uint64_t v) {
@@ -45,29 +50,21 @@
     return n;
 }
 
-// Rounds v to 64 significant bits: v ~ mantissa x 2^shift.
-uint64_t RoundTo64Bits(TWide v, int& shift) {
-    shift = 0;
-    if (v.Hi == 0) return v.Lo;
-    int s = BitLength(v.Hi); // bits beyond the low 64, 1..64
-    uint64_t mantissa, rest, half;
-    if (s == 64) {
-        mantissa = v.Hi;
-        rest = v.Lo;
-        half = uint64_t{1} << 63;
-    } else {
-        mantissa = (v.Hi << (64 - s)) | (v.Lo >> s);
-        rest = v.Lo & ((uint64_t{1} << s) - 1);
-        half = uint64_t{1} << (s - 1);
-    }
-    shift = s;
+// Rounds v x 2^exponent, v being a product of Multiply, to 64 significant bits.
+TExtended RoundTo64Bits(TWide v, int exponent) {
+    if (v.Hi == 0) return {v.Lo, exponent};
+    int s = BitLength(v.Hi); // bits beyond the low 64, 1..32
+    uint64_t mantissa = (v.Hi << (64 - s)) | (v.Lo >> s);
+    uint64_t rest = v.Lo & ((uint64_t{1} << s) - 1);
+    uint64_t half = uint64_t{1} << (s - 1);
+    exponent += s;
     if (rest > half || (rest == half && (mantissa & 1))) {
         if (++mantissa == 0) { // carried out of the 64 bits
             mantissa = uint64_t{1} << 63;
-            ++shift;
+            ++exponent;
         }
     }
-    return mantissa;
+    return {mantissa, exponent};
 }
 
 } // namespace
@@ -75,22 +72,14 @@
 int32_t TwipsToPixels(int32_t twips, int32_t pixelsPerInch) {
     if (twips == 0 || pixelsPerInch <= 0) return 0;
     bool negative = twips < 0;
-    uint64_t t = negative ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(twips))
-                          : static_cast<uint64_t>(twips);
-    int shift1 = 0, shift2 = 0;
-    uint64_t product = RoundTo64Bits(Multiply(t, KMantissa), shift1);
-    uint64_t scaled =
-        RoundTo64Bits(Multiply(product, static_cast<uint64_t>(pixelsPerInch)), shift2);
-    int exponent = KExponent + shift1 + shift2;
-    uint64_t whole;
-    if (exponent == 0)
-        whole = scaled;
-    else if (exponent > 0)
-        whole = exponent >= 64 || (scaled >> (64 - exponent)) != 0
-                    ? std::numeric_limits<uint64_t>::max()
-                    : scaled << exponent;
-    else
-        whole = -exponent >= 64 ? 0 : scaled >> -exponent;
+    uint32_t t = negative ? 0u - static_cast<uint32_t>(twips) : static_cast<uint32_t>(twips);
+    uint32_t ppi = static_cast<uint32_t>(pixelsPerInch);
+    TExtended inches = RoundTo64Bits(Multiply(K.Mantissa, t), K.Exponent);
+    TExtended scaled = RoundTo64Bits(Multiply(inches.Mantissa, ppi), inches.Exponent);
+    // Each rounding raises the exponent by at most 33 (32 bits and a carry), so
+    // it ends at -74 + 66 = -8 or lower: there are always bits to drop.
+    int drop = -scaled.Exponent;
+    uint64_t whole = drop >= 64 ? 0 : scaled.Mantissa >> drop;
     int64_t limit = std::numeric_limits<int32_t>::max();
     int64_t pixels = static_cast<int64_t>(std::min<uint64_t>(whole, static_cast<uint64_t>(limit)));
     return static_cast<int32_t>(negative ? -pixels : pixels);
